When the server in the idle-memory measurement exits by itself, the benchmark keeps polling for its pipe for about half a minute, or may read the memory of a process that is already gone. It should stop promptly, fail, and report the server's exit code, so that no bogus figure is printed.

MeasureIdle never checks whether the process it started is still running. The polling loop ends only when the pipe appears or after 300 tries, and both pauses are plain Sleep calls. If the server dies at startup, WaitNamedPipeW fails at once because no such pipe exists, so the loop sleeps 100 ms on each try to the end. If the server dies after creating its pipe, the process handle is still open, so GetProcessMemoryInfo probably succeeds on the ended process and reports next to no working set. In that case read is true and the failure goes unnoticed.

The process handle is already there to wait on, so I replace both sleeps with WaitForSingleObject on it, using the same 100 and 2000 ms as timeouts. A server that stays alive gets the same pauses as before, which keeps its settling time comparable. Rejecting a very small WorkingSetSize instead would need an arbitrary threshold and would not shorten the polling. Lowering the try count would punish a slow start on a busy machine.

Take a server that exits with code 3 before creating its pipe. Today that costs 300 sleeps of 100 ms plus the 2000 ms pause, at least 32 seconds, and then prints "no pipe or no memory counters". With the wait, the loop stops as soon as the exit is seen and the message gives 0x3. Now take a server that creates its pipe and exits one second later. Today listening is true and the memory is read after the full pause; with the wait, the pause is cut short and the function returns false.

The exit code can be read after the existing TerminateProcess call, because that call cannot change the code of a process that has already ended. A server that is alive but never creates its pipe still gets all its tries and the old message. An exit between the end of the settling wait and the memory read remains possible, but that window is tiny. A check should pin down an early exit, an exit during settling, and a normal server that still yields a figure.

@@ -60,13 +60,14 @@
   base::win::ScopedHandle process = testing_support::StartProcess(command_line);
   if (!process.is_valid()) return false;
   bool listening = false;
-  for (int tries = 0; tries < 300 && !listening; ++tries) {
+  bool ended = false;  // by itself, so that there is nothing left to measure
+  for (int tries = 0; tries < 300 && !listening && !ended; ++tries) {
     listening = ::WaitNamedPipeW(pipe.c_str(), 100) ||
                 ::GetLastError() == ERROR_SEM_TIMEOUT;  // there, every instance busy
-    if (!listening) ::Sleep(100);
+    if (!listening) ended = ::WaitForSingleObject(process.Get(), 100) == WAIT_OBJECT_0;
   }
   // What it allocates while starting threads and reading its files settles.
-  ::Sleep(2000);
+  if (!ended) ended = ::WaitForSingleObject(process.Get(), 2000) == WAIT_OBJECT_0;
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
   const bool read =
@@ -75,6 +76,13 @@
                              sizeof(counters));
   ::TerminateProcess(process.Get(), 0);
   ::WaitForSingleObject(process.Get(), 10000);
+  if (ended) {
+    // Still its own exit code: ending a process that is gone changes nothing.
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process.Get(), &exit_code);
+    fwprintf(stderr, L"%ls: ended by itself with 0x%lX\n", command_line.c_str(), exit_code);
+    return false;
+  }
   if (!read) {
     fwprintf(stderr, L"%ls: no pipe or no memory counters\n", command_line.c_str());
     return false;
